A pasm source that leaves a block open can be read today without any message about it. If a CASE table gets no ENDCASE, or a second CASE begins before the first is closed, the count and end address stay as placeholder bytes in the result. If an .IFDEF whose symbol is not defined has no .ENDIF, the rest of the program is dropped. Where such a source still assembles, the reader should warn on the line that opened the block and, for .IFDEF, say how many statements are lost. The bytes written must stay as they are.

CASE writes 7A, then three NOP bytes, then 69, and stores the position of the three bytes in FCaseAt. They stand for the case count and the end address, which ENDCASE comes back to fill in. If ENDCASE never comes, the placeholders are final. A table opened at 2000 then keeps 7A 4D 4D 4D 69, which reads as 77 cases and an end address of 4D4D. Run goes from its check for undefined labels straight to the catch clause and never asks whether FCase is still set, so this goes unreported.

A second CASE inside an open table has the same effect on the first one. FCaseAt is overwritten with the new position, so the next ENDCASE completes the inner table and the outer one keeps its three placeholder bytes. At the end FCase is false again, so a check made only there would miss this case. It has to be caught when the second CASE is assembled, before the remembered place is replaced.

The .IFDEF branch sets FSkipping when the symbol is missing. Without an .ENDIF the flag stays set to the end of the program. Take an .IFDEF DEBUG with DEBUG undefined, followed by three statements and no .ENDIF. Under the present lines the three statements vanish without a word. With the new lines the bytes are the same, but the .IFDEF line carries a warning that pasm skips 3 statements down to the end of the program.

I want warnings here and not errors. The reader is meant to reproduce pasm's bytes, quirks included, and to report a quirk that changes the program's meaning. Aborting would refuse a source that is accepted today. Filling in the count and address at the end of the program would be worse, because the image would then differ from what pasm writes. When reading aborts for another reason, control goes to the catch clause and only the error is returned, so the new check at the end sits after the label check and is reached only on success.

The warning belongs on the opening line, but Warn writes to the line at FCur, which by the end of the program is some other line. Moving FCur back and forth would work, but it is easy to get wrong. I prefer a WarnAt that takes the line's index, with Warn calling it for FCur. FCaseItem and FIfdefItem keep the indices of the latest CASE and .IFDEF. One index for each is enough: an older open CASE is reported before its index is replaced, and while an undefined .IFDEF is skipping, no further .IFDEF should be evaluated.

For the .IFDEF count I go over the lines after FIfdefItem and count those whose Statement is not empty. Blank lines, comments and lines with only a label lose nothing, so they do not count. If nothing but such lines follows, the missing .ENDIF has no effect and there is no warning. An unclosed .IFDEF whose symbol is defined also changes nothing, because FSkipping is false, and it stays silent too.

The two conditions can occur together. If an ENDCASE lies in the part that an open .IFDEF skips, the CASE line and the .IFDEF line each get a warning. That is right, since the table's bytes really are unfinished and the second message explains why. Callers get additional entries in Warnings for these sources. Any existing test that leaves a block open and expects an empty warning list would notice, which still has to be checked.

Tests should pin down a CASE without ENDCASE, with the warning on the CASE line and 7A 4D 4D 4D 69 unchanged in the bytes. They should also cover two CASE lines with one ENDCASE, where only the first line is warned about. For .IFDEF, I would test the count with a comment and a label-only line mixed in, and the silent cases: a closed block, a defined symbol, and an .IFDEF with no statement after it.

@@ -167,6 +167,9 @@
                 FCur = FPending.front().St.Item;
                 Abort("label '" + FPending.front().Name + "' is not defined");
             }
+            // An open block can still be closed by any later line, also one of another file, so this
+            // is known only once everything is read.
+            WarnOpenBlocks();
         } catch (const TAbort&) {
             program.Error = FError;
             return program;
@@ -275,6 +278,8 @@
             FSymbols.push_back(st.Param2);
         } else if (st.Op == ".IFDEF") {
             FSkipping = !FSymbolExact.count(st.Param1);
+            // One index is enough: while an .IFDEF skips, no other one is evaluated.
+            FIfdefItem = FCur;
         } else if (st.Op == ".INCLUDE") {
             Include(file, st.Params, depth);
         } else if (st.Op == ".DB" || st.Op == ".DW" || st.Op == ".DS") {
@@ -668,11 +673,15 @@
             {"BRLO", {0x3A, 0x3B, 0x7F}}, {"BRSH", {0x2A, 0x2B, 0x7D}}, {"BRNE", {0x28, 0x29, 0x7C}}, {"BREQ", {0x38, 0x39, 0x7E}}};
         if (const auto it = branches.find(op); it != branches.end()) return Branch(op, it->second.Plus, it->second.Minus, it->second.Absolute, st);
         if (op == "CASE") {
+            // ENDCASE fills in the latest table only, so one that is still open here stays
+            // unfinished.
+            if (FCase) WarnOpenCase();
             Emit(0x7A);
             FCase = true;
             // The three bytes from here are the case count and the end address. Neither is known
             // before ENDCASE, which comes back to this place to fill them in.
             FCaseAt = FPos;
+            FCaseItem = st.Item;
             FCaseCount = 0;
             Emit({kNop, kNop, kNop, 0x69});
             FLines[st.Item].CaseStart = true;
@@ -856,7 +865,29 @@
         Abort(st.Op + " has no form for the operands '" + st.Params + "'");
     }
 
-    void Warn(std::string text) { FWarnings[FCur].push_back(std::move(text)); }
+    void Warn(std::string text) { WarnAt(FCur, std::move(text)); }
+    // For a warning that is known only after its line has been read.
+    void WarnAt(std::size_t item, std::string text) { FWarnings[item].push_back(std::move(text)); }
+
+    void WarnOpenCase()
+    {
+        WarnAt(FCaseItem, "CASE without ENDCASE: pasm leaves NOP (4D) in place of the count and the end address");
+    }
+
+    // Warns about a CASE table and a skipping .IFDEF that the program never closes. An .IFDEF whose
+    // symbol is defined skips nothing, so leaving it open does no harm.
+    void WarnOpenBlocks()
+    {
+        if (FCase) WarnOpenCase();
+        if (!FSkipping) return;
+        // Blank lines, comments and lines with only a label lose nothing by being skipped.
+        std::size_t skipped = 0;
+        for (std::size_t i = FIfdefItem + 1; i < FLines.size(); ++i)
+            if (!FLines[i].Statement.empty()) ++skipped;
+        if (skipped > 0)
+            WarnAt(FIfdefItem, ".IFDEF without .ENDIF: its symbol is not defined, so pasm skips " +
+                                   std::to_string(skipped) + " statement(s) down to the end of the program");
+    }
 
     // Blames the line FCur points at, which is why AddLabel sets FCur to the waiting line before
     // assembling it again. Nothing after a call is executed.
@@ -894,6 +925,9 @@
     bool FDirective = false, FSkipping = false, FCase = false;
     std::int64_t FCaseAt = 0;
     int FCaseCount = 0;
+    // Indices into FLines of the latest CASE and the latest .IFDEF, for the warnings about blocks
+    // left open.
+    std::size_t FCaseItem = 0, FIfdefItem = 0;
     TDialectMessage FError;
 };
 
